The error for an unrecognised envelope format repeats the envelope's "format" value in full, even when it is hundreds of kilobytes long, so the operator's terminal floods. Show just the beginning of a long value, visibly marked as shortened, and keep short values exactly as they appear today.

unknown_format_message has two cases for a format that is present. When format_too_long is set, it prints "(too long to show)". Otherwise it puts the whole result of core::json_as_text between the quotes. That flag probably depends on VALUE_CAP, which is 1 << 20 bytes, so a value just under one mebibyte would still be printed in full. That cap suits what the scan may keep in memory, but not what belongs in an error line. The Fernet decryption code throws this message as a BundleCryptoError, so it is text meant for the operator.

Lowering VALUE_CAP would be the wrong remedy. It also appears to govern how much of a member the scan keeps, and a lower cap would replace a moderately long format with "(too long to show)", which hides the part that identifies it. I prefer a separate display limit of 200 bytes, applied where the message is built. The stored format stays whole, and the operator still sees how the value begins. The existing wording for format_too_long stays.

The cut has to respect UTF-8, because a message ending in half a character is itself malformed. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. Indexing that byte is safe because the text is known to be longer than the limit. A format that is not a string is shown as JSON text and is shortened the same way, possibly in the middle of an escape, which is acceptable for display. A value a byte or two over the limit gains nothing in length, since the three dots take up the room, but the bound stays simple.

With "zip" as the format, the message is "unknown envelope format: 'zip'" both before and after. With 300 letters x, the present message carries all 300, while the new one carries 200 followed by "...". A test should pin both of those, a value of exactly 200 bytes that stays whole, and 199 ASCII letters followed by several two-byte characters, where the shown text must stop after the 199 letters.

@@ -18,6 +18,20 @@
 constexpr size_t KEY_CAP = 256;
 constexpr size_t VALUE_CAP = 1 << 20;
 constexpr int MAX_DEPTH = 512;
+// How much of an unknown format an error message repeats.
+constexpr size_t SHOWN_FORMAT_CAP = 200;
+
+// Return a UTF-8 text as it is when it fits in SHOWN_FORMAT_CAP bytes, else its beginning and "...";
+// the cut never falls inside a character.
+std::string shortened(std::string text) {
+  if (text.size() <= SHOWN_FORMAT_CAP) return text;
+  size_t end = SHOWN_FORMAT_CAP;
+  // Step back from a continuation byte to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 // Appends what it is given up to a cap; past the cap it only notes the overflow.
 struct Capture {
@@ -323,7 +337,8 @@
   if (scan.format_too_long) {
     shown = "(too long to show)";
   } else if (scan.format) {
-    shown = core::json_as_text(*scan.format);
+    // A format the scan could keep may still be far too long for an error line.
+    shown = shortened(core::json_as_text(*scan.format));
   }
   return "unknown envelope format: '" + shown + "'";
 }
